Failures and partial results of the version calls are hard to tell apart from good ones. GetFileVersionInfoExW reports plain success even when the buffer is too small and the copied data is cut short. VerQueryValueW leaves the caller's old pointer and length in place when it fails. Running out of memory while the path is converted escapes as an exception, and the errno of a failed mapping can be overwritten before it is read. Truncated copies should still succeed but leave ERROR_INSUFFICIENT_BUFFER as the last error, failed queries should hand back null and 0, and mapping failures should report their own reason.

The version calls follow one convention: the return value says whether a call worked, and the last error says why it did not. I find four spots where that convention gives a caller too little or the wrong thing. They are the truncated copy, the outputs of a failed query, memory exhaustion during path conversion, and the errno of a failed mapping. They belong together, because each concerns what a caller can conclude once a call has returned.

The truncated copy matters most. GetFileVersionInfoExW fails with ERROR_INSUFFICIENT_BUFFER when CopyVersionData cannot fit a root node. The present comment states that a len above that minimum but below the resource size still succeeds with truncated data. After that success the code stores ERROR_SUCCESS, so a shortened copy looks exactly like a complete one. A later VerQueryValueW for a string in the lost part then reports ERROR_RESOURCE_TYPE_NOT_FOUND, as if the file had never carried that string.

This can happen to a careful caller too. The size call and the copy call each map the file afresh, and the engine's helper passes the size from the first call as len to the second. If the file is replaced by one with a larger version resource in between, len is too small through no fault of the caller. Suppose the size call answers 800 and the new file needs 1000. Today the copy call returns 1 with ERROR_SUCCESS. With the new lines it returns 1 with ERROR_INSUFFICIENT_BUFFER, and the caller can ask for the size again.

I considered making the truncated copy fail outright, but that would break a promise. The comment in the function says such a len succeeds, the public header speaks of copying at most len bytes, and a caller may want only the start of the tree. Keeping the return value and putting the warning in the last error leaves those callers alone. The code is the same one that the failing branch uses, but the return value separates the two cases: 0 means nothing usable was copied, and 1 means the copy is usable but incomplete.

The comparison has to use the right size. The raw resource span may be longer than its root node, and VersionDataSize is declared as the resource cut to that node's length, which is also the number of bytes this call needs. Comparing len with resource.size() could therefore flag a complete copy as truncated. With len equal to VersionDataSize(resource) the test `len < ...` is false and ERROR_SUCCESS is stored, so the usual pair of calls on an unchanged file keeps its present result. A larger len behaves the same way.

VerQueryValueW has a different problem. On failure it sets the last error and returns 0, but it does not touch *buffer or *len. Callers tend to reuse one pair of variables for several queries. If a first query sets the length to 12 and a second one asks for a missing key, the variables today still hold the first value and 12. A caller that overlooks the return value would then show one string under another string's name. With the new lines the same second query leaves a null pointer and a length of 0, still with ERROR_RESOURCE_TYPE_NOT_FOUND.

I clear the outputs at the top of VerQueryValueW, before the argument check, so that the ERROR_INVALID_PARAMETER path is covered as well. At that point buffer or len may itself be null, so each one is tested before it is written. Clearing them in the two failure branches instead would need the same statements twice, and a future failure branch could forget them. The success path is not affected, because it assigns both outputs from the value it found. The engine code that calls this function acts on its return value, so it should not depend on the old leftovers.

The last two problems sit in a single expression, `file.Map(Detail::ToNativePath(fileName))`. ToNativePath returns a std::string, so for a long path it has to allocate, and a failed allocation throws std::bad_alloc. That exception passes through an interface whose callers look only at a return value and the last error. I catch it around the conversion and store ERROR_NOT_ENOUGH_MEMORY, after which the call returns 0 like any other failure.

The errno problem is quieter. The temporary string is destroyed at the end of the if condition, which is before SetLastErrorFromErrno runs in the body. Releasing a heap-allocated string goes through the C library, and free is not guaranteed to preserve errno on all versions. In a bad case a missing file could be reported with some unrelated code. A named string that lives until after errno has been read removes the risk, and the same variable is what the try block needs anyway.

Both fixes go into a small helper, MapCallerFile, in the anonymous namespace. LocateVersionResource then keeps its null check and its choice of resource, and returns false when the helper does. I prefer this to a try block around the public functions, because the path conversion is the step I know to allocate, and a wide handler would hide where the failure comes from. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be passed off as a lack of memory.

A test should copy an image's version data with a len one byte below the reported size and expect success with ERROR_INSUFFICIENT_BUFFER, then repeat it with the exact size and expect ERROR_SUCCESS. Another should preset the outputs, query a missing key, and expect null, 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. The same check is worth making with a null block, where the error is ERROR_INVALID_PARAMETER. A missing file should still give ERROR_FILE_NOT_FOUND. The memory and errno cases are hard to provoke reliably, so I would leave those to review.

Finally, the comments have to keep up. The file's opening comment should describe the truncated success and the cleared outputs, because neither follows from the return value. The comment beside CopyVersionData should say how a short copy is marked. A caller has to read the last error straight after the copy call, since a later failing query overwrites it.

@@ -4,8 +4,16 @@
  * call then fills the caller's buffer through CopyVersionData, and VerQueryValueW walks that copy
  * with QueryVersionValue. Each call maps the file afresh, and the mapping is released when it
  * returns.
+ *
+ * A failed call returns 0 and leaves the reason in the last error. Two outcomes need more than
+ * that: a copy cut short by a small buffer succeeds, but with ERROR_INSUFFICIENT_BUFFER as the
+ * last error, and a failed query sets the caller's value pointer to null and its length to 0.
  */
 #include "platform/Version.h"
+
+#include <new>
+#include <string>
+
 #include "platform/Errors.h"
 #include "platform/linux/ErrnoMap.h"
 #include "platform/linux/Utf.h"
@@ -19,6 +27,26 @@
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 constexpr UINT kUtf8CodePage = 65001;
 
+// Maps the file a caller named; false with the last error set. fileName is not null.
+bool MapCallerFile(LPCWSTR fileName, Detail::MappedFile& file)
+{
+    // Callers look at a return value and the last error, so a failed allocation for the converted
+    // path is reported that way too instead of leaving as an exception.
+    std::string nativePath;
+    try {
+        nativePath = Detail::ToNativePath(fileName);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // nativePath has to outlive the reading of errno: releasing its memory may overwrite errno.
+    if (!file.Map(nativePath)) {
+        Detail::SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
 // Maps the file and finds its version resource; false with the last error set.
 bool LocateVersionResource(LPCWSTR fileName, Detail::MappedFile& file, Detail::ByteSpan& resource)
 {
@@ -28,10 +56,7 @@
     }
     // The mapping belongs to the caller's MappedFile, so resource stays valid only while that
     // object lives.
-    if (!file.Map(Detail::ToNativePath(fileName))) {
-        Detail::SetLastErrorFromErrno();
-        return false;
-    }
+    if (!MapCallerFile(fileName, file)) return false;
     // A file that is no PE image has no resources, hence none of this type.
     auto found = Detail::FindVersionResource(file.Bytes());
     if (!found) {
@@ -69,26 +94,32 @@
     Detail::MappedFile file;
     Detail::ByteSpan resource;
     if (!LocateVersionResource(fileName, file, resource)) return 0;
-    // A len below one root node fails. A len at least that large but smaller than the resource
-    // still succeeds, with the data truncated.
+    // A len below one root node fails.
     if (!Detail::CopyVersionData(resource, data, len)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    SetLastError(ERROR_SUCCESS);
+    // A len at least that large but smaller than the version data still succeeds, with the data
+    // truncated. That also happens to a caller who asked for the size first, when the file was
+    // replaced in between, so the last error tells a truncated copy from a whole one.
+    const bool truncated = len < Detail::VersionDataSize(resource);
+    SetLastError(truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
     return 1;
 }
 
 BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, void** buffer, UINT* len)
 {
+    // Cleared first, so that no failure below leaves the value of an earlier query in place.
+    if (buffer) *buffer = nullptr;
+    if (len) *len = 0;
     if (!block || !subBlock || !buffer || !len) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     auto value = Detail::QueryVersionValue(block, Detail::ViewOf(subBlock));
     if (!value) {
-        // A missing key and a malformed block both report ERROR_RESOURCE_TYPE_NOT_FOUND. Success
-        // leaves the last error unchanged.
+        // A missing key and a malformed block both report ERROR_RESOURCE_TYPE_NOT_FOUND, with
+        // *buffer null and *len 0. Success leaves the last error unchanged.
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
